SystemPagePool reuses a kept block only when the next request has exactly the same byte count, although memory from the system always comes in whole pages. Two requests that occupy the same number of pages but differ by a few bytes therefore miss each other, and the second one maps fresh pages. The bound has the same blind spot: it counts requested bytes, so odd sizes can keep more memory resident than the capacity allows. Reuse should work between sizes that occupy the same pages, and the capacity and the reported held bytes should count whole pages.

SystemPagePool treats the byte count that a caller passes as the identity of a block. In `allocate` the loop skips every entry where `m_kept[i].bytes != bytes`, and in `free` the same raw count is stored in `m_kept`, compared with `m_capacity - m_held` and added to `m_held`. The kernel does not work in those units. A mapping of 5000 bytes on a system with 4096-byte pages occupies two pages, 8192 bytes, and so does a mapping of 6000 bytes.

The first consequence is a missed reuse. Suppose a block of 5000 bytes has been freed into the pool and the next request is for 6000 bytes. Under the present comparison 5000 differs from 6000, so `reused` stays null and `allocate_system_pages` maps two new pages, while two suitable pages sit idle in `m_kept`. If both sizes are compared as 8192, the kept block matches and is cleared and returned. The syntax tree takes and frees its pages through this pool, so any variation in its block sizes within one page count probably costs a mapping that the pool is meant to save.

The second consequence concerns the bound. Take a capacity of 65536 bytes and a run of freed blocks of 4100 bytes each. Today fifteen of them fit, because fifteen times 4100 is 61500, and the sixteenth is refused. Each of those blocks spans two pages, however, so when they are fully touched they hold 122880 bytes, almost twice the capacity. Counted as 8192 bytes each, eight blocks fit, `m_held` reaches exactly 65536, and the ninth goes back to the system.

Both problems have one cause, so I round the size once at the start of `allocate` and once in `free`, and use the rounded value for matching, for the bound and for the stored entry. I could instead accept any kept block that is at least as large as the request. That would hand out a block whose real length the caller does not know, and the caller would later free it with the smaller count, so the surplus pages would be lost from the accounting. With rounding, a block that was mapped for 5000 bytes and is later freed as 6000 bytes still has the same length of 8192, and nothing needs to be remembered about its first size.

The page size is already read through `sysconf` inside `for_whole_pages`, in a function-local static. I move that static into `page_size()` so that the rounding helper, `whole_pages_size`, shares the value and there is a single query. `for_whole_pages` keeps its own check for a page size of zero. The helper needs care at the top of the range, because adding `page - 1` to a size near `SIZE_MAX` would wrap around to a small number, which the mask would then turn into zero. Such a size is returned unrounded, so it still goes on to `allocate_system_pages` as it does now. A request of zero bytes rounds to zero.

Clearing has to follow the new unit as well. The `memset` now covers the rounded size, because the previous user of a block may have written further into the last page than the new request reaches. Fresh pages are zero up to the end of the last page, and a reused block should not differ from them there. The extra cost is always less than one page per reuse.

Callers may notice two differences. The held total is a whole number of pages for ordinary sizes, so `held_bytes()`, which probably just returns `m_held`, can report more than the sum of the requested sizes. The syntax tree reads that value, and I still have to check that it does not compare it with unrounded counts. Also, a block whose whole pages exceed the remaining room is no longer kept, even if its requested size would fit. Sizes that are already multiples of the page size behave as before.

A test should free a block of one page plus one byte, request two full pages, and expect the same address with every byte zero after the block had been filled. It should also check that a request for two pages plus one byte does not receive that block. For the bound, it should free several blocks of one page plus one byte into a pool with a capacity of four pages and expect the held total to stop at four pages, which means two blocks.

@@ -26,10 +26,25 @@
 
 namespace {
 
+// The system's page size, asked for once.
+std::uintptr_t page_size() noexcept {
+  static const auto page = static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE));
+  return page;
+}
+
+// What a mapping of `bytes` bytes really takes: `bytes` rounded up to whole pages. A size
+// too close to the largest number to be rounded stays as it is, so that it cannot wrap
+// around to a small one.
+std::size_t whole_pages_size(std::size_t bytes) noexcept {
+  const std::size_t page = page_size();
+  if (bytes > SIZE_MAX - (page - 1)) return bytes;
+  return (bytes + page - 1) & ~(page - 1);
+}
+
 // The whole pages inside `bytes` bytes at `memory`, handed to `apply(start, length)`.
 template <typename Apply>
 void for_whole_pages(void* memory, std::size_t bytes, Apply&& apply) noexcept {
-  static const auto page = static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE));
+  const std::uintptr_t page = page_size();
   if (memory == nullptr || page == 0) return;
   const auto begin = reinterpret_cast<std::uintptr_t>(memory);
   const std::uintptr_t first = (begin + page - 1) & ~(page - 1);
@@ -70,34 +85,39 @@
 }
 
 void* SystemPagePool::allocate(std::size_t bytes) noexcept {
+  // Sizes that take the same number of pages share their kept blocks.
+  const std::size_t whole = whole_pages_size(bytes);
   void* reused = nullptr;
   {
     MutexLock lock(m_mutex);
     // The latest kept first: its memory is the likeliest to be in the caches.
     for (std::size_t i = m_kept.size(); i-- > 0;) {
-      if (m_kept[i].bytes != bytes) continue;
+      if (m_kept[i].bytes != whole) continue;
       reused = m_kept[i].pages;
-      m_held -= bytes;
+      m_held -= whole;
       m_kept.erase(m_kept.begin() + static_cast<std::ptrdiff_t>(i));
       break;
     }
   }
   if (reused == nullptr) return allocate_system_pages(bytes);
   // Fresh pages read as zero, so kept ones must too; clearing resident memory costs much
-  // less than the faults of fresh pages.
-  std::memset(reused, 0, bytes);
+  // less than the faults of fresh pages. Up to the end of the last page: the block's former
+  // user may have asked for more of it than this one does.
+  std::memset(reused, 0, whole);
   return reused;
 }
 
 void SystemPagePool::free(void* pages, std::size_t bytes) noexcept {
   if (pages == nullptr) return;
+  // The bound is on resident memory, so a block counts with all of its last page.
+  const std::size_t whole = whole_pages_size(bytes);
   {
     MutexLock lock(m_mutex);
-    if (bytes <= m_capacity - m_held) {
+    if (whole <= m_capacity - m_held) {
       // A failed reservation only means the page goes back to the system.
       try {
-        m_kept.push_back({pages, bytes});
-        m_held += bytes;
+        m_kept.push_back({pages, whole});
+        m_held += whole;
         return;
       } catch (...) {
       }
